Multi-photo groups break when their gaps are large for the space. The gaps are taken from the rectangle first, so cells can end up only a pixel or two wide, or with their right edge left of their left edge, and such photos cannot be used. Positive gaps should give way instead, so that cells stay at least eight pixels wide and high wherever the rectangle allows it. The gaps the user entered must be kept and return once there is room. Shrinking a group should also stop before its cells lose their last pixel.

CellRect computes a cell's width as the area's width less (v.col + 1) gaps, divided by v.col, and does the same for the height with the rows. Nothing checks that the gaps leave anything to divide. Once they add up to more than the area, cw or ch becomes negative, and cell.right, which is cell.left + cw, ends up left of cell.left.

Take an area 640 wide with 3 columns and an xGap of 200. The four gaps need 800, so cw is (640 - 800) / 3, which is -53 in integer division. Column 0 then runs from 200 to 147. GroupValuesValid only requires positive counts, so the group dialog accepts these values without complaint.

Such a rectangle is useless to the rest of the program. PtInRect needs x >= left and x < right, so no point lies inside it, and the photo probably can't be clicked any more. That matters doubly for a group, because editing its gaps probably starts from a selected photo of that group.

The same state can be reached without an extreme dialog answer. ResizeGroup takes 8 off the width and height on each shrinking step and checks only the group's own rectangle. With 3 columns and gaps of 10, the gaps take 40. A group 32 wide still passes the check, while its cells come out at (32 - 40) / 3 = -2.

One possible remedy is to reject such values in the dialog. I don't want that, because it covers only the moment of entry. A group that fits today stops fitting after a few shrinking steps or a smaller template, and no dialog is open then. The dialog's message is also the one for bad group values in general, and it would say nothing of a lack of room.

Clamping cw and ch to a minimum inside CellRect is another option, but it leaves the oversized gaps in place. With gaps of 200 and cells of 8, the third column would start at 200 + 2 * 208 = 616 and the grid would need 824 of the 640 pixels. Wider gaps would push whole cells out of the group. The gap has to give way, so that the cells and the gaps still add up to no more than the area.

So I compute each axis once, as a gap and a cell length, in FitAxis. If a positive gap leaves less than kMinCellSide pixels per cell, it becomes (length - count * kMinCellSide) / (count + 1), and never less than zero. The cell length then comes from the same division as before, with the fitted gap. Columns and rows are fitted separately, so an xGap that is too wide does not affect yGap.

For the 640 example the gap becomes (640 - 24) / 4 = 154 and the cell (640 - 616) / 3 = 8. The columns start at 154, 316 and 478, and the last one ends at 486, which leaves exactly 154 on the right. For gaps of 10 the cell is 200 and column 2 starts at 430, the same as under the present formula, because 200 is well above the minimum and the gap is not touched.

I choose a fixed minimum of 8 rather than, say, giving half the area to the cells once the gaps are too wide. With the fixed minimum the layout changes smoothly while a group shrinks. With 3 columns and gaps of 10, a width of 64 gives cells of 8 with the full gap, and a width of 56 gives cells of 8 with a gap of 8. A rule based on shares would make the cells suddenly grow at that point. The price is that cells which today come out between 1 and 7 pixels because of their gaps become larger, and that is intended.

The rectangle can also be too small for the minimum even without gaps. Then the fitted gap is 0 and the cells share the length: 10 pixels for 3 columns give cells of 3. That equals what a group without gaps gets today. I leave zero and negative gaps alone, since negative ones make cells overlap and someone may rely on that. The products are taken in 64 bits, so a large gap times a large count does not overflow before the comparison.

The fitted gap must not be written back to the group. If RelayoutGroup stored it in xGap, shrinking a group and growing it again would lose the spacing the user chose, and the file would probably save the narrowed value too. RelayoutGroup therefore builds the layout from ValuesOf(group) each time and only uses it to place the cells. AddMultiPhoto needs the same layout for its new cells, so that a new group and a relaid one agree. The other callers, such as the template size code and the photo dialog, go through RelayoutGroup or MoveGroup and get the fitted layout without any change of their own.

MoveGroup passes false for mark because its cells keep their size. That reasoning still holds, since FitGrid uses only the width and height of the rectangle, and Offset changes neither. I say so in its comment, because the argument now depends on how the gaps are fitted.

Fitting alone does not cover the last shrinking steps. Three columns without gaps in a group 10 wide shrink to a width of 2 today, and 2 / 3 gives cells of zero width. ResizeGroup should keep the old rectangle in that case, as it already does when the group itself would have no size. I apply this only to a negative direction, so that a group which is already too small can always grow. Invalid counts skip the test, because FitAxis divides by the count. The cells are still laid out and marked after a refused step, as they are now.

A test should pin the 640-wide case with an xGap of 200, checking the starts at 154, 316 and 478, the width of 8, and that group.xGap still reads 200. It should check that gaps of 10 still give 200 and 430. A shrink followed by the matching growth should bring back the original cell rectangles. The refused shrink from 10 to 2 with three columns deserves its own case, with a group tall enough that only the width decides.

@@ -22,19 +22,60 @@
     cell.rerender = true;
 }
 
-// Cell (c, r) of a grid of col x row cells with the given gaps inside `area`.
-RECT CellRect(const RECT& area, const GroupValues& v, std::int32_t c, std::int32_t r) {
-    // There is one gap before each cell and one after the last, and the rest is split by integer
-    // division, so any remainder stays unused at the right and bottom. For 640 wide, 3 columns and
-    // gaps of 10, (640 - 40) / 3 = 200, and column 2 starts at 10 + 2 * 210 = 430. A zero col or
-    // row would divide by zero, so callers check the values first.
-    const std::int32_t cw = (area.Width() - (v.col + 1) * v.xGap) / v.col;
-    const std::int32_t ch = (area.Height() - (v.row + 1) * v.yGap) / v.row;
+// Gaps give way before they make a cell shorter than this many pixels on either side.
+constexpr std::int32_t kMinCellSide = 8;
+
+// The layout along one side of a grid: the gap before each cell and after the last one, and the
+// length of a cell.
+struct GridAxis {
+    std::int32_t gap = 0;
+    std::int32_t cell = 0;
+
+    // Where cell i starts in a grid that starts at `origin`.
+    std::int32_t Start(std::int32_t origin, std::int32_t i) const {
+        return origin + gap + i * (cell + gap);
+    }
+};
+
+struct GridLayout {
+    GridAxis columns;
+    GridAxis rows;
+};
+
+// Splits `length` into `count` cells with `gap` around them. A zero count would divide by zero,
+// so callers check the values first.
+GridAxis FitAxis(std::int32_t length, std::int32_t count, std::int32_t gap) {
+    const std::int64_t gaps = std::int64_t(count) + 1;
+    const std::int64_t least = std::int64_t(count) * kMinCellSide;
+    std::int64_t fitted = gap;
+    // A positive gap that leaves too little for the cells becomes the widest one that leaves them
+    // kMinCellSide, or none at all when even that is too much. For 640 long, 3 cells and gaps of
+    // 200, the gap becomes (640 - 24) / 4 = 154 and each cell is 8 long.
+    if (gap > 0 && length - gaps * gap < least)
+        fitted = std::max<std::int64_t>(0, (length - least) / gaps);
+    // The rest is split by integer division, so any remainder stays unused at the right and
+    // bottom. For 640 long, 3 cells and gaps of 10, (640 - 40) / 3 = 200, and cell 2 starts at
+    // 10 + 2 * 210 = 430.
+    return {std::int32_t(fitted), std::int32_t((length - gaps * fitted) / count)};
+}
+
+// The grid of col x row cells inside `area`; each direction fits its own gap.
+GridLayout FitGrid(const RECT& area, const GroupValues& v) {
+    return {FitAxis(area.Width(), v.col, v.xGap), FitAxis(area.Height(), v.row, v.yGap)};
+}
+
+// Whether the cells of the grid are at least one pixel wide and high.
+bool CellsHaveSize(const GridLayout& grid) {
+    return grid.columns.cell > 0 && grid.rows.cell > 0;
+}
+
+// Cell (c, r) of the grid laid out inside `area`.
+RECT CellRect(const RECT& area, const GridLayout& grid, std::int32_t c, std::int32_t r) {
     RECT cell;
-    cell.left = area.left + v.xGap + c * (cw + v.xGap);
-    cell.top = area.top + v.yGap + r * (ch + v.yGap);
-    cell.right = cell.left + cw;
-    cell.bottom = cell.top + ch;
+    cell.left = grid.columns.Start(area.left, c);
+    cell.top = grid.rows.Start(area.top, r);
+    cell.right = cell.left + grid.columns.cell;
+    cell.bottom = cell.top + grid.rows.cell;
     return cell;
 }
 
@@ -72,10 +113,11 @@
     group->xGap = values->xGap;
     group->yGap = values->yGap;
     group->rect = canvas_rect;
+    const GridLayout grid = FitGrid(group->rect, *values);
     for (std::int32_t r = 0; r < values->row; ++r) {
         for (std::int32_t c = 0; c < values->col; ++c) {
             CItem* cell = AddItem(kPhoto);
-            cell->rect = CellRect(canvas_rect, *values, c, r);
+            cell->rect = CellRect(group->rect, grid, c, r);
             group->item_array.push_back(std::uint32_t(cell->num_id));
         }
     }
@@ -88,6 +130,9 @@
     const GroupValues values = ValuesOf(group);
     if (!GroupValuesValid(values))
         return;
+    // Gaps too wide for the rectangle are narrowed in this layout only. The group keeps the gaps
+    // that were entered, so they return when the rectangle has room for them again.
+    const GridLayout grid = FitGrid(group.rect, values);
     std::size_t k = 0;
     for (std::int32_t r = 0; r < group.row; ++r) {
         for (std::int32_t c = 0; c < group.col; ++c, ++k) {
@@ -98,7 +143,7 @@
             // An id naming no item still uses up its slot, so later cells keep theirs.
             if (!cell)
                 continue;
-            cell->rect = CellRect(group.rect, values, c, r);
+            cell->rect = CellRect(group.rect, grid, c, r);
             if (mark)
                 cell->rerender = true;
         }
@@ -175,7 +220,8 @@
             CopyCellSettings(*cell, model);
 }
 
-// The cells only shift and keep their size, so they are not marked to be drawn again.
+// The layout depends on the size of the rectangle and not on its place, narrowed gaps included. The
+// cells therefore only shift and keep their size, so they are not marked to be drawn again.
 void CProject::MoveGroup(CMultiPhoto& group, std::int32_t dx, std::int32_t dy) {
     group.rect.Offset(dx, dy);
     RelayoutGroup(group, false);
@@ -184,11 +230,17 @@
 void CProject::ResizeGroup(CMultiPhoto& group, std::int32_t direction) {
     const RECT old = group.rect;
     // A direction of zero or more grows the rectangle. Every side moves by 4, so width and height
-    // change by 8. A result with no width or height keeps the old rectangle, but the cells are
-    // still laid out and marked.
+    // change by 8.
     const std::int32_t d = direction < 0 ? -4 : 4;
     group.rect = {old.left - d, old.top - d, old.right + d, old.bottom + d};
-    if (group.rect.Width() <= 0 || group.rect.Height() <= 0)
+    const bool no_size = group.rect.Width() <= 0 || group.rect.Height() <= 0;
+    // Shrinking also stops while every cell still has a pixel. Growing is always allowed, so a
+    // group that is already too small for its cells can be made larger.
+    const GroupValues values = ValuesOf(group);
+    const bool no_room = direction < 0 && GroupValuesValid(values) &&
+                         !CellsHaveSize(FitGrid(group.rect, values));
+    // Either way the old rectangle stays, but the cells are still laid out and marked.
+    if (no_size || no_room)
         group.rect = old;
     RelayoutGroup(group, true);
 }
